The eye-frame tests state what a drawn frame should look like in several places. The plus-shaped marker geometry is written out twice, the rule that outline and markers lie over the traces is spelled out three times, and the pixel-by-pixel comparison of the layer is repeated for each picture. A change to the marker shape has to be made in two places, and each test must be read closely to see what differs. Please state the expected picture and its comparison once, and keep the tests checking exactly the pixels they check today.

These tests compare a drawn layer with a picture computed from coordinates. Three of them do so for the overlay, meaning the outline and the plus-shaped markers that every frame puts on top of its traces. Each of the three rebuilds that picture for itself, and each walks the layer with its own nested loops. Five such loops exist, and they differ in little more than the value they compare with.

The clearest duplicate is the marker geometry. `OnMarker` knows the strokes at columns 125 and 375: rows `yc - 9` to `yc + 10` for the vertical one and columns `xc - 10` to `xc + 9` for the horizontal one. The test that goes through the three targets needs the same strokes on other rows, so it carries a lambda called `onMarker` with the same condition. The only real difference is where `yc` comes from: `OnMarker` steps from 100 to 300 by 40, while the lambda iterates over `c.rows`.

The asymmetry of the strokes makes this copy risky. A line includes its start point and excludes its end point, so each arm is one pixel shorter on one side than on the other. Those offsets are easy to mistype and hard to spot in review. If the marker shape ever changes, someone has to find both conditions and change both in the same way, and the two names differ only in the case of their first letter.

I therefore want `OnMarker` to take the rows as an argument. A `std::span<const int>` fits, because the per-target test already holds its rows in a `std::vector<int>`, and a constant array converts to the same type. The two tests that draw with the default markers keep calling it with two coordinates, so the parameter defaults to a named array holding 100, 140, 180, 220, 260 and 300. These are exactly the values the stepping loop produces. I include `<span>` directly, although the headers under test already use it.

The second duplicate is the layering rule: the outline wins, then the markers, then whatever lies underneath. It appears as the `drawn` lambda, as the `expected` lambda and as a nested conditional inside a comparison. I put it into one function, `Overlaid`, which takes the coordinates, the value underneath and optionally the marker rows. Each test then states only what is particular to it, namely what lies under the overlay.

Two of the versions start with a special case for columns at or beyond `kWidth`, which the frame must not touch. `Overlaid` needs no such case. `OnOutline` already requires `x < kWidth`, and the rightmost marker column is 384, well inside a 500-pixel picture. A column beyond the picture therefore always falls through to the value underneath, and the caller supplies the right one: `kBeyond` in the old-ink test, the background in the flat-waveform test and the trace index in the per-target test.

The versions also differ in how they write the palette indexes. Two of them use the numbers 10 and 2, while the flat-waveform test uses `kFrameIndex` and `kMarkerIndex`. I keep the numbers in the shared function, because they are the stricter form. If somebody changed a constant in the header, a test written with that constant would follow silently, whereas the literal fails. Today the constants are 10 and 2, so the flat-waveform test expects the same bytes as before.

The third duplicate is the walk over the layer. A small template, `WrongPixels`, takes the layer and a callable and returns how many pixels differ from it. I considered building a second `TinyLayer` and using `Mismatches(want)`, which names every differing byte. Over a layer this large, a misplaced outline would produce a very long message, and the expected picture would still have to be painted by a loop. Counting keeps the present behaviour and the present messages, such as "after the fade".

One loop is not a plain whole-layer comparison. After the second frame, the old-ink test checks only pixels on the outline or a marker, because new traces are drawn over faded ink and the rest is not predicted there. I can express this without a second counting function. The expected value is `Overlaid(x, y, layer.At(x, y))`, so a pixel outside the overlay is compared with itself and can never count as wrong. Pixels on the overlay are still compared with 10 or 2. That trick deserves a comment, since it looks odd at first sight.

The flat-waveform test also counts marker pixels lying on the trace, inside the same nested loop. That count only ever grows where `y == c.row`, so it needs a single pass over the columns of that row. It proves that the case is meaningful, because both horizontal strokes really coincide with the trace, and its expected value of `2 * 20` stays. I keep it as a separate short loop next to the check it feeds.

As an example, take pixel (130, 260) in the old-ink test after the first frame. Today `drawn` finds that it is not on the outline, `OnMarker` finds row 260 and columns 115 to 134, and the expected value is 2. With the shared function the value underneath is 127, the same marker condition holds and the result is again 2. Pixel (501, 200) lies beyond the picture. It gives `kBeyond`, which is 0x33, today through the early return and afterwards as the value underneath.

The per-target test shows why the rows have to be an argument. For PR4 the marker rows are 220 and 180, so pixel (125, 300) must hold the trace index 127. With E2PR4's rows the same pixel is the centre of a marker and must hold 2. The present lambda gives 127 for PR4 because it reads `c.rows`, and `Overlaid` gives 127 as well when it receives `c.rows`. If that argument were forgotten, the default rows would apply and the PR4 and EPR4 cases would fail, so the slip could not go unnoticed.

The fade check keeps its own arithmetic, since it belongs to that test alone. It takes the drawn picture and subtracts one wherever `Offset(x, y)` is below `kFadedBytes`. Both 10 and 2 have a non-zero intensity in their low five bits, as do 127 and 0x33, so one step of `FadeBuffer` lowers each of them by one. I only give that expectation a name, so that the three stages of the test read alike.

No new test is needed, because the program itself does not change and the existing assertions are what must survive. What I have to watch is that no check becomes weaker: the whole-layer comparisons must still include the columns beyond the picture, and the guard checks must stay where they are. Each case also has to keep its `SCOPED_TRACE`, so that a failure still says which level or which target it belongs to.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -72,17 +73,42 @@
     return x < kWidth && (x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1);
 }
 
-// Plus-shaped markers at columns 125 and 375, rows 100, 140, ..., 300: a
+// E2PR4's marker rows, the ones a frame has unless it is given others.
+constexpr int kE2pr4MarkerRows[] = {100, 140, 180, 220, 260, 300};
+
+// Plus-shaped markers at columns 125 and 375 on each of the given rows: a
 // vertical stroke drawn downwards over rows yc + 10 .. yc - 9 and a
 // horizontal one over columns xc - 10 .. xc + 9.
-bool OnMarker(int x, int y)
+bool OnMarker(int x, int y, std::span<const int> rows = kE2pr4MarkerRows)
 {
     for (int xc : {125, 375})
-        for (int yc = 100; yc <= 300; yc += 40)
+        for (int yc : rows)
             if ((x == xc && y >= yc - 9 && y <= yc + 10)
                 || (y == yc && x >= xc - 10 && x <= xc + 9))
                 return true;
     return false;
+}
+
+// Pixel (x, y) once the overlay is drawn over a pixel of value `under`: the
+// outline lies over the markers, and both lie over everything else. Columns
+// beyond the picture hold neither, so they keep `under`.
+int Overlaid(int x, int y, int under, std::span<const int> markerRows = kE2pr4MarkerRows)
+{
+    if (OnOutline(x, y))
+        return 10;
+    return OnMarker(x, y, markerRows) ? 2 : under;
+}
+
+// How many pixels of the whole layer, the columns beyond the picture
+// included, differ from expected(x, y).
+template <typename Picture>
+int WrongPixels(TinyLayer& layer, Picture expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < kLayerHeight; ++y)
+        for (int x = 0; x < kLayerWidth; ++x)
+            wrong += layer.At(x, y) != expected(x, y);
+    return wrong;
 }
 
 // 40 v + 200 with every step rounded to single precision.
@@ -171,35 +197,22 @@
     for (int y = 0; y < kLayerHeight; ++y)
         for (int x = kWidth; x < kLayerWidth; ++x)
             layer.At(x, y) = kBeyond;
-    auto drawn = [](int x, int y) -> uint8_t {
-        if (x >= kWidth)
-            return kBeyond;
-        if (OnOutline(x, y))
-            return 10;
-        return OnMarker(x, y) ? 2 : 127;
-    };
+    const auto drawn = [](int x, int y) { return Overlaid(x, y, x < kWidth ? 127 : kBeyond); };
+    const auto faded = [&drawn](int x, int y) {
+        return drawn(x, y) - (Offset(x, y) < kFadedBytes ? 1 : 0);
+    };
+    // Only the overlay is checked here: any other pixel is compared with
+    // itself.
+    const auto redrawn = [&layer](int x, int y) { return Overlaid(x, y, layer.At(x, y)); };
 
     DrawEyeFrame(layer.Rows());
-    int wrong = 0;
-    for (int y = 0; y < kLayerHeight; ++y)
-        for (int x = 0; x < kLayerWidth; ++x)
-            wrong += layer.At(x, y) != drawn(x, y);
-    EXPECT_EQ(wrong, 0) << "after the first frame";
+    EXPECT_EQ(WrongPixels(layer, drawn), 0) << "after the first frame";
 
     FadeBuffer(layer.Rows(), kHeight, kWidth);
-    wrong = 0;
-    for (int y = 0; y < kLayerHeight; ++y)
-        for (int x = 0; x < kLayerWidth; ++x)
-            wrong += layer.At(x, y) != drawn(x, y) - (Offset(x, y) < kFadedBytes ? 1 : 0);
-    EXPECT_EQ(wrong, 0) << "after the fade";
+    EXPECT_EQ(WrongPixels(layer, faded), 0) << "after the fade";
 
     DrawEyeFrame(layer.Rows());
-    wrong = 0;
-    for (int y = 0; y < kLayerHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (OnOutline(x, y) || OnMarker(x, y))
-                wrong += layer.At(x, y) != drawn(x, y);
-    EXPECT_EQ(wrong, 0) << "after the next frame";
+    EXPECT_EQ(WrongPixels(layer, redrawn), 0) << "after the next frame";
     EXPECT_EQ(layer.GuardMismatches(), "");
 }
 
@@ -221,22 +234,14 @@
         TinyLayer layer = MakeLayer(kBackgroundIndex);
         DrawEyeFrame(layer.Rows());
 
-        auto expected = [&c](int x, int y) -> uint32_t {
-            if (x >= kWidth)
-                return kBackgroundIndex;
-            if (OnOutline(x, y))
-                return kFrameIndex;
-            if (OnMarker(x, y))
-                return kMarkerIndex;
-            return y == c.row ? kTraceIndex : kBackgroundIndex;
+        const auto expected = [&c](int x, int y) {
+            const bool onTrace = x < kWidth && y == c.row;
+            return Overlaid(x, y, int(onTrace ? kTraceIndex : kBackgroundIndex));
         };
-        int wrong = 0, markerPixelsOnTheTrace = 0;
-        for (int y = 0; y < kLayerHeight; ++y)
-            for (int x = 0; x < kLayerWidth; ++x) {
-                wrong += layer.At(x, y) != expected(x, y);
-                markerPixelsOnTheTrace += y == c.row && OnMarker(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(layer, expected), 0);
+        int markerPixelsOnTheTrace = 0;
+        for (int x = 0; x < kLayerWidth; ++x)
+            markerPixelsOnTheTrace += OnMarker(x, c.row);
         EXPECT_EQ(markerPixelsOnTheTrace, 2 * 20) << "both horizontal strokes lie on the trace";
         EXPECT_EQ(layer.GuardMismatches(), "");
     }
@@ -288,22 +293,10 @@
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), c.rows.begin(), c.rows.end()));
         TinyLayer layer = MakeLayer(kTraceIndex);
         DrawEyeOverlay(layer.Rows(), rows);
-        const auto onMarker = [&](int x, int y) {
-            for (int xc : {125, 375})
-                for (int yc : c.rows)
-                    if ((x == xc && y >= yc - 9 && y <= yc + 10)
-                        || (y == yc && x >= xc - 10 && x <= xc + 9))
-                        return true;
-            return false;
+        const auto expected = [&c](int x, int y) {
+            return Overlaid(x, y, int(kTraceIndex), c.rows);
         };
-        int wrong = 0;
-        for (int y = 0; y < kLayerHeight; ++y)
-            for (int x = 0; x < kLayerWidth; ++x)
-                wrong += layer.At(x, y)
-                    != (OnOutline(x, y)      ? 10
-                            : onMarker(x, y) ? 2
-                                             : int(kTraceIndex));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(layer, expected), 0);
     }
     TinyLayer own = MakeLayer(0), general = MakeLayer(0);
     const uint32_t state = RandomState;
